The large frame number in the generated test pictures is drawn in plain white straight onto a background whose colour changes with every frame. Some of those backgrounds are quite light, so the digits are hard to make out when someone steps through a test movie by eye or looks at a still of it. Please give the digits a dark edge so that the number stands out on light and dark backgrounds alike. The digits should keep their present size and position, and the bar code must stay untouched, because tests read the frame number from it.

The test picture carries its frame number twice: as a bar code of black and white cells for the tests, and as large digits for people. The digits are the weak half. `drawTestFrame` passes `kWhite` to `drawDigit` for each character, and the strokes land directly on the background with nothing between the two.

The background comes from `testFrameColour`, which computes each channel as 40 plus a remainder modulo 176, so a channel lies between 40 and 215. That spread is deliberate, since neighbouring frames must not look alike, but its upper end is close to white. For frame 43 the three remainders are 167, 123 and 157, which gives rgb(207, 163, 197), a pale pink. White strokes on that are visible but weak, and a lossy codec or a small preview weakens them further.

One way out is to darken the palette. I don't want that, because `testFrameColour` is a public function that promises the background colour of frame n, and other code may compare against it. Another way is to switch between black and white digits according to the brightness of the background. That needs a threshold, and mid-tone backgrounds near it would still give mediocre contrast for either choice. A black edge around white strokes needs no decision: white against black is the strongest contrast there is, whatever lies outside the edge.

The drawing code makes an edge cheap. Each segment of a digit goes through one lambda, `bar`, which calls `FillBox` with inclusive corners. If `drawDigit` takes a `grow` amount and the lambda moves all four sides of the box outwards by it, the same segment table yields a slightly fatter digit. Drawing the number fat in black and then at normal size in white leaves a black rim of exactly `grow` pixels around the strokes.

The order matters. Segments of one digit meet at their corners, so a black box drawn after a white one would eat into the neighbouring stroke. I therefore draw the whole number in black first and the whole number in white afterwards. That calls for a small helper, `drawNumber`, which walks the text once for a given `grow` and colour. Both passes must agree on position and size, so the geometry moves out of `drawTestFrame` into a `NumberLayout` that is computed once per frame.

The layout has to give the numbers it gives today. The top, height and width of the digits keep their formulas, with `h / 12` now named `margin`. The starting x looks different but is equal: today it subtracts `dw` once per digit and `dw / 3` once per gap, and with `step` defined as `dw + dw / 3` that is the same as subtracting one `dw` and then one `step` for each further digit. The advance from digit to digit is the same sum as before.

For the width of the edge I take half a stroke, with a minimum of one pixel. The stroke is `max(1, dw / 5)`, and since the layout now needs it as well as `drawDigit`, it becomes the helper `strokeWidth`, so the two cannot drift apart. Half a stroke is about a tenth of the digit's width, which leaves the holes inside a large digit open. In the smallest digits, three pixels wide, the edge fills the single column between the strokes with black, and that only helps the contrast.

The bar code is the one thing the edge must not reach. The digits start `margin` rows below the bottom of the last cell, so I cap the edge at `margin`. Since `y1` of a cell is exclusive, even an edge as wide as the margin ends on the row just below the cells. In a picture of fewer than 12 rows `margin` is 0, so the edge is 0 too, and the white pass covers the black one completely, which leaves such a picture as it is today.

Take a 320 by 240 picture of frame 43. The cells fill the top third, so they end at row 80, `margin` is 20 and the digits start at row 100. They are 120 high and 60 wide, with strokes of 12 pixels. The 4 starts at column 90 and the 3 at column 170. The top segment of the 3 covers rows 100 to 111 in both versions, so pixel (200, 105) stays white. Pixel (200, 96) is background today, rgb(207, 163, 197); with an edge of 6 pixels it becomes black, because the fat segment covers rows 94 to 117. Row 94 is still well clear of the cells.

At the sides the edge can leave the picture when a long number fills a narrow one and x is already 0. The raster operations promise clipping at the picture's edges, so a box that starts at a negative column needs no extra guard here. The tests and benchmarks that call `drawTestFrame` keep the same signature, and those that read the number back depend on the cells, which are still drawn exactly as before.

A test should pin down both sides of this. One check draws frame 43 at 320 by 240 and expects black at (200, 96) and white at (200, 105). Another draws a range of numbers, including 0 and 65535, at a small size such as 32 by 24 and expects `readTestFrameNumber` to return each of them, which shows that the edge stays off the bar code. A pixel in a bottom corner at 320 by 240 should still equal `testFrameColour(n)`.

@@ -15,6 +15,11 @@
 constexpr int kCellsPerRow = 8;
 constexpr int kBarRows = kBits / kCellsPerRow;
 
+// The frame number is drawn in light digits with a dark edge, so that it
+// stands out from light and dark backgrounds alike.
+constexpr uint32_t kDigitColour = kWhite;
+constexpr uint32_t kEdgeColour = kBlack;
+
 // Cell rectangles: the top third of the picture, 8 cells wide, 2 high. Cell
 // edges fall on multiples of 8 pixels where the size allows, so that block
 // codecs keep them apart.
@@ -30,15 +35,44 @@
     return {col * cw, row * ch, (col + 1) * cw, (row + 1) * ch};
 }
 
+// The thickness of a digit's strokes, for digits dw pixels wide.
+int strokeWidth(int dw) { return std::max(1, dw / 5); }
+
+// Where the frame number goes: below the cells, centred, with a margin above
+// and below where the size allows.
+struct NumberLayout {
+    int x, y;    // top left corner of the first digit
+    int dw, dh;  // size of one digit
+    int step;    // from one digit to the next
+    int edge;    // width of the dark edge around the strokes
+};
+
+NumberLayout layoutNumber(int w, int h, int digits) {
+    const int margin = h / 12;
+    NumberLayout l{};
+    l.y = cellOf(w, h, kBits - 1).y1 + margin;
+    l.dh = std::max(5, h - l.y - margin);
+    l.dw = std::max(3, std::min(l.dh / 2, w / (digits + 1)));
+    l.step = l.dw + l.dw / 3;
+    l.x = std::max(0, (w - l.dw - l.step * (digits - 1)) / 2);
+    // Half a stroke, but never more than the margin: the edge must not reach
+    // the cells.
+    l.edge = std::min(margin, std::max(1, strokeWidth(l.dw) / 2));
+    return l;
+}
+
 // Seven segments a..g of each digit.
 constexpr std::array<uint8_t, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                             0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-void drawDigit(Surface& s, int x, int y, int dw, int dh, int digit, uint32_t colour) {
-    const int t = std::max(1, dw / 5);
+// Every stroke is drawn `grow` pixels larger on all four sides.
+void drawDigit(Surface& s, int x, int y, int dw, int dh, int digit, int grow, uint32_t colour) {
+    const int t = strokeWidth(dw);
     const int mid = y + dh / 2;
     const uint8_t seg = kSegments[static_cast<size_t>(digit)];
-    auto bar = [&](int x0, int y0, int x1, int y1) { FillBox(s, x0, y0, x1, y1, colour); };
+    auto bar = [&](int x0, int y0, int x1, int y1) {
+        FillBox(s, x0 - grow, y0 - grow, x1 + grow, y1 + grow, colour);
+    };
     if (seg & 0x01) bar(x, y, x + dw - 1, y + t - 1);                      // a
     if (seg & 0x02) bar(x + dw - t, y, x + dw - 1, mid);                   // b
     if (seg & 0x04) bar(x + dw - t, mid, x + dw - 1, y + dh - 1);          // c
@@ -46,6 +80,15 @@
     if (seg & 0x10) bar(x, mid, x + t - 1, y + dh - 1);                    // e
     if (seg & 0x20) bar(x, y, x + t - 1, mid);                             // f
     if (seg & 0x40) bar(x, mid - t / 2, x + dw - 1, mid - t / 2 + t - 1);  // g
+}
+
+void drawNumber(Surface& s, const NumberLayout& l, const std::string& text, int grow,
+                uint32_t colour) {
+    int x = l.x;
+    for (char ch : text) {
+        drawDigit(s, x, l.y, l.dw, l.dh, ch - '0', grow, colour);
+        x += l.step;
+    }
 }
 
 }  // namespace
@@ -65,16 +108,10 @@
         FillBox(s, c.x0, c.y0, c.x1 - 1, c.y1 - 1, colour);
     }
     const std::string text = std::to_string(n);
-    const int top = cellOf(w, h, kBits - 1).y1 + h / 12;
-    const int dh = std::max(5, h - top - h / 12);
-    const int dw = std::max(3, std::min(dh / 2, w / (static_cast<int>(text.size()) + 1)));
-    int x = std::max(
-        0, (w - dw * static_cast<int>(text.size()) - (dw / 3) * static_cast<int>(text.size() - 1)) /
-               2);
-    for (char ch : text) {
-        drawDigit(s, x, top, dw, dh, ch - '0', kWhite);
-        x += dw + dw / 3;
-    }
+    const NumberLayout layout = layoutNumber(w, h, static_cast<int>(text.size()));
+    // The whole edge first: strokes meet, and a later edge would cut into them.
+    drawNumber(s, layout, text, layout.edge, kEdgeColour);
+    drawNumber(s, layout, text, 0, kDigitColour);
 }
 
 int32_t readTestFrameNumber(const Surface& s) {
